Several JSON format tests check a value in one direction only. The severities "error" and "info" are written but never read back, and a regex source is only written and matched. A stack frame and a relative path with levels up are compared as text without being read back there. The base64 cases stop at four characters, so the promise of one line is untested. Please pin both directions for severities, stack frames, known-root paths, relative paths, bytes, process results and patterns, including edge values. A reader and writer that drift apart would lose data. Keep the existing checks.

These tests fix the JSON text of the shared types, and that text is useful only if the reader and the writer agree on it. In the places I look at, the agreement is often checked from one side. SeverityFormatTest encodes Severity::Error, Severity::Warn and Severity::Info, but it decodes only "warn". If the reader returned Severity::Info for "error", none of those four checks would notice.

The same shape appears in StackFrameFormatTest. WritesAllFourKeysInOrder compares two encoded frames with exact text and never decodes either text. RelPathFormatTest encodes RelPath{2, {"a", "b"}} as "../../a/b" and stops there. RegexFormatTest encodes Pattern("a+b") and then tries a match with the decoded pattern, but it does not check that the decoded pattern still holds its source text.

The other places do go both ways, but only with comfortable values. The longest base64 text in the BytesFormatTest table is YWJj, four characters, so an encoder that wraps its output after 64 or 76 characters passes. The known-roots test uses one path well below its root. The process result has one chunk per stream, so joining neighbouring chunks of the same stream would not show either.

I want one check that takes a codec, a value and a text, and asserts both that the value encodes to the text and that the text decodes to the value. The file already imports json::Codec, so a small function template, expectRoundTrip, fits beside readError. The alternative is to write a second EXPECT_EQ next to each existing one, which is how the bytes loop does it today. That repeats the value and the text each time, and the second half is easy to forget, which is probably how the gaps arose.

The helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the calling line. I therefore put SCOPED_TRACE(text) at its top, so the failure message carries the JSON text in question. I keep the helper in this file, because the codecs it serves are the ones tested here, and no shared header has to change.

Where a present check fits the helper, I replace it with a call that asserts the same thing and more. For severities, three calls cover the three old encode checks and the old decode of "warn", and they add the decoding of "error" and "info". With the present lines, R"("error")" is only ever an expected output. With the new lines it is also an input, and it must give Severity::Error.

For stack frames I add a small table of edge values. An empty file name is present, so it must be written as [""] and stay distinct from the empty list that marks absence. A file name with a backslash and quotes exercises escaping inside the list. The line numbers 2147483647 and -2147483648 are the ends of the 32-bit range. A frame without a file name at -2147483648 must end in "fileName":[],"lineNumber":-2147483648 and come back with the same number. I spell the lowest value as -2147483647 - 1, because 2147483648 does not fit an int before the minus applies.

The known-roots test gains the cases around the boundary of a root. The root itself, /work/ws, becomes "$WS" with nothing after it. /work/ws2/x shares the leading characters but not the whole segment, so it must keep its full text; a plain prefix comparison would turn it into a wrong abbreviation. /work lies above the root and also stays as it is.

Roots are an ordered list and Scoped installations nest, with the first root that holds a path being used. I pin that with an inner scope listing TOP for /work before WS for /work/ws. There /work/ws/out/x is written as "$TOP/ws/out/x", although WS is the longer match, and "$WS/out/x" still reads to the same path. After the block, the outer list must be back: the path is written with $WS again, and "$TOP/ws" fails as a path that is not absolute.

For relative paths, both existing texts now go both ways. I also add segments such as ..a, ... and b., which contain dots but are neither "." nor "..". A parser that tests for a leading dot instead of comparing the whole segment would lose the first two. Paths with levels and no segments get a different treatment: I require that the encoded form decodes to the same value, and that "../.." decodes to two levels. I do not fix the written text there, because the guarantee I care about is that the value survives.

For bytes, the table loop can call the helper directly, and then I add a long input. Thirty repetitions of abc are 90 bytes and must give YWJj thirty times, which is 120 characters between the quotes. Under the present table the longest input is three bytes, so no line break could ever be due. A wrapping encoder fails on the new case, because the text would differ from the expected one.

I also send all 256 byte values through the bytes codec once. Writing out that text would be hard to review, so I check its size and the decoded bytes. 256 bytes make 86 groups of four characters, which is 344, and the two quotes bring it to 346. This catches a sign error on bytes above 0x7F as well as a missing alphabet entry that is consistent with neither direction.

For process results I add two successive Stdout chunks, an empty Stdout chunk and a Stderr chunk, with the exit code -1. The expected text keeps four pairs, with [0,""] for the empty one. A default ProcessResult must also survive both directions. I state that without a text, since the point is that an empty command and an empty chunk list come back.

For patterns the interesting part is escaping. The source \d+\."x" must be written with doubled backslashes and escaped quotes, and a tab must become \t, while slashes stay bare. Pattern compares by source text, so the decoding half of the helper really does check that the source is kept. It does not show that the expression works, so I add a match of 12."x" against the decoded pattern. The existing comment about trying a match as well stays true.

Only test code changes, so no codec, text or error message is affected. What still has to be checked is that all of these cases pass against the codecs as they are, which the documented forms of the types lead me to expect. If one does not, that is a disagreement between a codec and its documented form, and the expectation should not simply be loosened to hide it.

@@ -26,15 +26,46 @@
 
 using json::testing::readError;
 
+// Checks both directions of a codec with one value: it is written as exactly `text`, and `text`
+// reads back as an equal value. The trace names the text, since a failure is reported at the
+// lines below and not at the call.
+template <class T>
+void expectRoundTrip(const Codec<T>& codec, const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(codec.encode(value), text);
+  EXPECT_EQ(codec.decode(text), value);
+}
+
 TEST(StackFrameFormatTest, WritesAllFourKeysInOrder) {
   const auto& c = JsonFormatters::stackTraceRW();
   // The file name is written as a list with one element, or as an empty list when it is absent,
   // and not as a bare string or null.
-  EXPECT_EQ(
-      c.encode(StackFrame{"a.B", "run", "B.scala", 12}),
+  expectRoundTrip(
+      c, StackFrame{"a.B", "run", "B.scala", 12},
       R"({"declaringClass":"a.B","methodName":"run","fileName":["B.scala"],"lineNumber":12})");
-  EXPECT_EQ(c.encode(StackFrame{"a.B", "run", std::nullopt, -2}),
-            R"({"declaringClass":"a.B","methodName":"run","fileName":[],"lineNumber":-2})");
+  expectRoundTrip(c, StackFrame{"a.B", "run", std::nullopt, -2},
+                  R"({"declaringClass":"a.B","methodName":"run","fileName":[],"lineNumber":-2})");
+}
+
+TEST(StackFrameFormatTest, EdgeValuesRoundTrip) {
+  const auto& c = JsonFormatters::stackTraceRW();
+  struct Case {
+    std::optional<std::string> fileName;
+    int32_t line;
+    std::string fileAndLine;
+  };
+  // An empty file name is still a name, so it must not turn into the empty list of an absent one.
+  // The last two line numbers are the limits of 32 bits.
+  const Case cases[] = {
+      {"", 1, R"("fileName":[""],"lineNumber":1)"},
+      {"dir\\B \"x\".scala", 0, R"("fileName":["dir\\B \"x\".scala"],"lineNumber":0)"},
+      {"é.scala", 2147483647, R"("fileName":["é.scala"],"lineNumber":2147483647)"},
+      {std::nullopt, -2147483647 - 1, R"("fileName":[],"lineNumber":-2147483648)"},
+  };
+  for (const auto& k : cases) {
+    expectRoundTrip(c, StackFrame{"C", "<init>", k.fileName, k.line},
+                    R"({"declaringClass":"C","methodName":"<init>",)" + k.fileAndLine + "}");
+  }
 }
 
 TEST(StackFrameFormatTest, ReadsLeniently) {
@@ -119,10 +150,9 @@
 
 TEST(SeverityFormatTest, LowerCaseTextsOnly) {
   const auto& c = JsonFormatters::Default::severityRW();
-  EXPECT_EQ(c.encode(Severity::Error), R"("error")");
-  EXPECT_EQ(c.encode(Severity::Warn), R"("warn")");
-  EXPECT_EQ(c.encode(Severity::Info), R"("info")");
-  EXPECT_EQ(c.decode(R"("warn")"), Severity::Warn);
+  expectRoundTrip(c, Severity::Error, R"("error")");
+  expectRoundTrip(c, Severity::Warn, R"("warn")");
+  expectRoundTrip(c, Severity::Info, R"("info")");
   // Matching is exact: neither a capital letter nor the longer word is accepted.
   EXPECT_EQ(readError(c, R"("Error")"), "invalid severity: Error at $");
   EXPECT_EQ(readError(c, R"("warning")"), "invalid severity: warning at $");
@@ -167,8 +197,25 @@
   // /work/ws/out/x is written with $WS and read back to the full path.
   MappedRoots::Scoped roots({{"WS", AbsolutePath("/work/ws")}});
   const auto& c = JsonFormatters::pathReadWrite();
-  EXPECT_EQ(c.encode(AbsolutePath("/work/ws/out/x")), R"("$WS/out/x")");
-  EXPECT_EQ(c.decode(R"("$WS/out/x")"), AbsolutePath("/work/ws/out/x"));
+  expectRoundTrip(c, AbsolutePath("/work/ws/out/x"), R"("$WS/out/x")");
+  // The root itself is written as the name alone, without a slash after it.
+  expectRoundTrip(c, AbsolutePath("/work/ws"), R"("$WS")");
+  // Roots match by whole segments, so neither a sibling with the same first letters nor the
+  // parent is abbreviated.
+  expectRoundTrip(c, AbsolutePath("/work/ws2/x"), R"("/work/ws2/x")");
+  expectRoundTrip(c, AbsolutePath("/work"), R"("/work")");
+  {
+    // The inner list replaces the outer one while it lives. Both of its roots hold the path, and
+    // the first in the list is used although the second is longer.
+    MappedRoots::Scoped inner(
+        {{"TOP", AbsolutePath("/work")}, {"WS", AbsolutePath("/work/ws")}});
+    expectRoundTrip(c, AbsolutePath("/work/ws/out/x"), R"("$TOP/ws/out/x")");
+    // A root that is not chosen for writing can still be read.
+    EXPECT_EQ(c.decode(R"("$WS/out/x")"), AbsolutePath("/work/ws/out/x"));
+  }
+  // The outer list is back, and TOP is unknown again.
+  expectRoundTrip(c, AbsolutePath("/work/ws/out/x"), R"("$WS/out/x")");
+  EXPECT_EQ(readError(c, R"("$TOP/ws")"), "Path is not absolute: $TOP/ws at $");
   // An unknown name is not expanded, so the text counts as an ordinary path and fails for not
   // being absolute.
   EXPECT_EQ(readError(c, R"("$NOPE/x")"), "Path is not absolute: $NOPE/x at $");
@@ -177,9 +224,18 @@
 TEST(RelPathFormatTest, LevelsUpThenSegments) {
   const auto& c = JsonFormatters::relPathRW();
   // The number gives the .. steps, which are written before the segments.
-  EXPECT_EQ(c.encode(RelPath{2, {"a", "b"}}), R"("../../a/b")");
+  expectRoundTrip(c, RelPath{2, {"a", "b"}}, R"("../../a/b")");
   // No steps and no segments give the empty text, not a dot.
-  EXPECT_EQ(c.encode(RelPath{}), R"("")");
+  expectRoundTrip(c, RelPath{}, R"("")");
+  // Just the whole segments "." and ".." are special; other names may start or end with dots.
+  expectRoundTrip(c, RelPath{1, {"..a", "...", "b."}}, R"("../..a/.../b.")");
+  // Steps without segments must survive as well.
+  for (int32_t ups = 1; ups <= 3; ++ups) {
+    SCOPED_TRACE(ups);
+    const RelPath up{ups, {}};
+    EXPECT_EQ(c.decode(c.encode(up)), up);
+  }
+  EXPECT_EQ(c.decode(R"("../..")"), (RelPath{2, {}}));
   struct Case {
     std::string text;
     RelPath value;
@@ -276,10 +332,26 @@
       {{'a', 'b', 'c'}, R"("YWJj")"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.text);
-    EXPECT_EQ(c.encode(Bytes{k.bytes}), k.text);
-    EXPECT_EQ(c.decode(k.text), Bytes{k.bytes});
-  }
+    expectRoundTrip(c, Bytes{k.bytes}, k.text);
+  }
+  // 90 bytes give 120 characters, which is beyond the 64 and 76 characters after which some
+  // base64 forms break the line. Here the text must go on without a break.
+  std::vector<uint8_t> longBytes;
+  std::string longText;
+  for (int i = 0; i < 30; ++i) {
+    longBytes.insert(longBytes.end(), {'a', 'b', 'c'});
+    longText += "YWJj";
+  }
+  expectRoundTrip(c, Bytes{longBytes}, "\"" + longText + "\"");
+  // Every byte value survives. 256 bytes make 86 groups of four characters, and the two quotes
+  // are added to those 344.
+  std::vector<uint8_t> allBytes;
+  for (int b = 0; b < 256; ++b) {
+    allBytes.push_back(static_cast<uint8_t>(b));
+  }
+  const std::string allText = c.encode(Bytes{allBytes});
+  EXPECT_EQ(allText.size(), 346u);
+  EXPECT_EQ(c.decode(allText), Bytes{allBytes});
   EXPECT_EQ(c.decode(R"("/w")"), Bytes{{0xFF}});  // padding may be left out
   // A line break inside the text is refused and not skipped; the message gives the character in
   // hex.
@@ -302,8 +374,19 @@
   // both streams.
   const std::string text =
       R"({"command":["ls","-l"],"exitCode":3,"chunks":[[0,"b2s="],[1,"ZQ=="]]})";
-  EXPECT_EQ(c.encode(r), text);
-  EXPECT_EQ(c.decode(text), r);
+  expectRoundTrip(c, r, text);
+  // Neighbouring chunks of one stream are not joined, and a chunk without bytes is kept.
+  const ProcessResult split{{"sh"},
+                            -1,
+                            {{ProcessResult::Stream::Stdout, Bytes{{'o'}}},
+                             {ProcessResult::Stream::Stdout, Bytes{{'k'}}},
+                             {ProcessResult::Stream::Stdout, Bytes{}},
+                             {ProcessResult::Stream::Stderr, Bytes{{'e'}}}}};
+  expectRoundTrip(
+      c, split,
+      R"({"command":["sh"],"exitCode":-1,"chunks":[[0,"bw=="],[0,"aw=="],[0,""],[1,"ZQ=="]]})");
+  // A result without a command and without output comes back as it was.
+  EXPECT_EQ(c.decode(c.encode(ProcessResult{})), ProcessResult{});
   EXPECT_EQ(readError(c, R"({"command":[],"chunks":[]})"),
             "missing keys in dictionary: exitCode at $");
   // The stream number is read as a failure-or-value marker, which is why a 2 is reported in those
@@ -314,7 +397,13 @@
 
 TEST(RegexFormatTest, SourceTextKept) {
   const auto& c = JsonFormatters::regexReadWrite();
-  EXPECT_EQ(c.encode(Pattern("a+b")), R"("a+b")");
+  // Patterns are equal when their sources are, so reading back checks that the source is kept.
+  expectRoundTrip(c, Pattern("a+b"), R"("a+b")");
+  expectRoundTrip(c, Pattern("^/a/[^/]*$"), R"("^/a/[^/]*$")");
+  // Backslashes, quotes and a tab are escaped in the JSON text and plain again in the source.
+  expectRoundTrip(c, Pattern("\\d+\\.\"x\""), R"("\\d+\\.\"x\"")");
+  expectRoundTrip(c, Pattern("a\tb"), R"("a\tb")");
+  EXPECT_TRUE(std::regex_match("12.\"x\"", c.decode(R"("\\d+\\.\"x\"")").regex()));
   // Comparing texts would not show that the pattern was compiled, so a match is tried as well.
   EXPECT_TRUE(std::regex_match("aab", c.decode(R"("a+b")").regex()));
   // Just the start is compared, since the rest of the message may depend on the regex library.
